The dialog tests compare each recorded message request in detail, but they do not look at the answer recorded beside it. The table for ShowMessage and AskQuestion scripts Cancel for every case, so none of its cases shows what an empty answer queue gives. AskInterruptProcessing has no test here. Please let the table cases differ in their scripted answer, including having none, and check recorded answers in the existing tests as well. Also cover AskInterruptProcessing and the order in which scripted answers are used. Tests that rely on scripted answers need that behaviour pinned. Keep all present checks.

ScriptedDialogService stores a Shown for each message, and a Shown has two members: the request and the answer. The tests here read the request thoroughly, checking its text, caption, icon, buttons and default button. They read the other half only indirectly, through what a helper returns. For ErrorBox, WarningBox, InfoBox and ShowMessage, which return nothing, even that indirect view is missing.

The clearest limit is in the table test. Its loop assigns {MsgCancel} to messageAnswers for every case, and a question is then expected to return MsgCancel. That shows that a scripted answer gets through, but it is the same answer each time. No case in the table leaves the queue empty, although the service is documented to answer with the default button in that situation. The Case struct has no member that could express the difference.

I want each case to say what is scripted for it. A new int member named answer, at the end of Case, does this with little noise in the rows. The value 0 can mean that no answer is scripted, because the MsgButton flags start at 1 and 0 is therefore not a button. A std::optional member would state the same thing more formally, but it would make the rows with nothing scripted longer, with std::nullopt in place of 0, in a table that is otherwise plain integers and literals. A short comment on the member is enough to explain the 0.

The five present rows keep MsgCancel, so everything they check today is still checked with the same input. Three rows join them: a message with nothing scripted, a question answered with Yes, and a question with nothing scripted. The loop works out one expected value per case, which is the scripted answer if there is one and the default button otherwise. The return value of AskQuestion is compared with it, and so is the answer recorded for the single message.

Take the row with the Warning icon, the buttons MsgYes | MsgNo and the default MsgNo. Under the present loop the queue holds MsgCancel, so AskQuestion returns 2, and that stays so under the new loop. The new row with the same five leading values and the answer MsgYes expects 4 instead, both as the return value and in the recorded Shown. It therefore distinguishes a real pass-through from a helper that reports one fixed button.

The new question without a script offers Yes, No and Cancel and has MsgYes as its default. The loop pushes nothing for it, so the expected value is MsgYes. I choose MsgYes deliberately, because AskQuestion declares MsgNo as its own default argument. If the passed default were lost on the way, the result would be 8 instead of 4. The new message row uses MsgCancel as its default for a similar reason, since ShowMessage declares MsgOk.

A table with one message per case cannot show order, so that needs a separate test. I script MsgYes and then MsgCancel and ask three identical questions whose default is MsgNo. The expected results are MsgYes, MsgCancel and MsgNo. All three values differ, so a queue read from the wrong end, or one whose front is never removed, fails on the first or second question. The third question pins the fall back to the default once the queue has run out, and the recorded answers must follow the same order.

AskInterruptProcessing is documented as being true on Yes, and it takes no arguments, so the scripted answer is the only input a test has. Scripting MsgYes and then MsgNo should give true and then false. I do not want to assert which button is its default, because the declaration does not say. A third call with an empty queue can still be checked without that knowledge: the recorded answer must equal the default button of the request, and the result must be true exactly when that answer is MsgYes.

The existing tests need only small additions. ErrorYesNoBox with a null text already has MsgNo scripted, so its recorded answer must be MsgNo and the queue must be empty afterwards. In the captions test nothing is scripted, so every recorded box must carry its own default button as the answer. I compare with request.defaultButton there and not with MsgOk, because the documented rule concerns the default, whichever button that is.

The suppress dialogue returns only 0 or 1, which hides the button that was pressed. The case for No and the case for two Yes answers both return 1, for example. Checking the recorded answer after Cancel, after No and after the single Yes ties each result to its button. After the double Yes I check the last two entries and that the queue is empty, which shows that the follow-up question used the second answer. An ASSERT_GE guards the index before the entry next to last is read.

I considered checking what happens when the follow-up question is answered with No. The declaration leaves the exact dialogue to the definition, so the state of the all flag in that situation would be a guess on my part, and it still has to be checked there. The same caution applies to ErrorYesNoBox with Yes, where the result is probably true. I leave both out, because this work should pin only behaviour that the declarations and the present checks already establish.

Two comments have to follow the code. The sentence in the loop saying that every case answers Cancel becomes false, so it gives way to one that states the rule for scripted and unscripted cases. The opening comment lists what the tests cover, so it should also mention the interrupt question, the order of scripted answers and the recorded answers. No new include is needed, since the new checks use only plain integers, the types from platform/dialogs.h and the test macros already in use.

@@ -2,8 +2,9 @@
  * Checks the message-box helpers against a ScriptedDialogService. The ScopedDialogService installs
  * it for its lifetime, so each box is recorded as a request and answered from messageAnswers
  * instead of being shown. The tests cover null texts, the captions and icons of the fixed boxes,
- * the two-step suppress question, and how ShowMessage and AskQuestion copy their arguments into
- * the request.
+ * the two-step suppress question, the interrupt question, how ShowMessage and AskQuestion copy
+ * their arguments into the request, the order in which scripted answers are used, and the answer
+ * recorded beside a request.
  */
 #include "platform/dialogs.h"
 
@@ -22,6 +23,8 @@
   EXPECT_FALSE(ErrorYesNoBox(nullptr));
   ASSERT_EQ(script.messages.size(), 1u);
   EXPECT_EQ(script.messages[0].request.buttons, MsgYes | MsgNo);
+  EXPECT_EQ(script.messages[0].answer, MsgNo);
+  EXPECT_TRUE(script.messageAnswers.empty());
 }
 
 TEST(Dialogs, BoxesCarryTheirCaptionsAndIcons) {
@@ -38,6 +41,9 @@
   EXPECT_EQ(script.messages[1].request.caption, "Warning");
   EXPECT_EQ(script.messages[1].request.icon, MsgIcon::Information);
   EXPECT_EQ(script.messages[2].request.caption, "Information");
+  // No answer is scripted here, so each box is recorded with its own default button as the answer.
+  for (const ScriptedDialogService::Shown& shown : script.messages)
+    EXPECT_EQ(shown.answer, shown.request.defaultButton);
 }
 
 TEST(Dialogs, AskSuppressMessagesDialogue) {
@@ -51,10 +57,12 @@
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(script.messages.back().request.defaultButton, MsgNo);
   EXPECT_EQ(script.messages.back().request.icon, MsgIcon::Warning);
+  EXPECT_EQ(script.messages.back().answer, MsgCancel);
 
   script.messageAnswers = {MsgNo};
   EXPECT_EQ(AskSuppressMessages(&flag, &all, "Cap", "Text"), 1);
   EXPECT_EQ(flag, 0);
+  EXPECT_EQ(script.messages.back().answer, MsgNo);
 
   // The first Yes sets the flag. The second answers the follow-up question about all other models
   // and sets the all flag.
@@ -64,6 +72,11 @@
   EXPECT_EQ(all, 1);
   EXPECT_EQ(script.messages.back().request.text,
             "Do you wish to disable such messages for ALL OTHER models as well?");
+  // Each of the two questions has taken one of the scripted answers.
+  EXPECT_TRUE(script.messageAnswers.empty());
+  ASSERT_GE(script.messages.size(), 2u);
+  EXPECT_EQ(script.messages[script.messages.size() - 2].answer, MsgYes);
+  EXPECT_EQ(script.messages.back().answer, MsgYes);
 
   const size_t shown = script.messages.size();
   EXPECT_EQ(AskSuppressMessages(&flag, &all, "Cap", "Text"), 1);  // flag set: no question
@@ -74,6 +87,36 @@
   // With a null all-flag pointer only one question is asked, even after a Yes.
   EXPECT_EQ(AskSuppressMessages(&second, nullptr, "Cap", "Text"), 1);  // no follow-up without allFlag
   EXPECT_EQ(script.messages.size(), shown + 1);
+  EXPECT_EQ(script.messages.back().answer, MsgYes);
+}
+
+TEST(Dialogs, AskInterruptProcessingIsTrueOnlyOnYes) {
+  ScriptedDialogService script;
+  ScopedDialogService scope(&script);
+  script.messageAnswers = {MsgYes, MsgNo};
+  EXPECT_TRUE(AskInterruptProcessing());
+  EXPECT_FALSE(AskInterruptProcessing());
+  // With no answer left, the question's own default button decides.
+  const bool interrupt = AskInterruptProcessing();
+  ASSERT_EQ(script.messages.size(), 3u);
+  EXPECT_EQ(script.messages[0].answer, MsgYes);
+  EXPECT_EQ(script.messages[1].answer, MsgNo);
+  EXPECT_EQ(script.messages[2].answer, script.messages[2].request.defaultButton);
+  EXPECT_EQ(interrupt, script.messages[2].answer == MsgYes);
+}
+
+TEST(Dialogs, ScriptedAnswersAreUsedInOrderAndThenTheDefaultButton) {
+  ScriptedDialogService script;
+  ScopedDialogService scope(&script);
+  const int buttons = MsgYes | MsgNo | MsgCancel;
+  script.messageAnswers = {MsgYes, MsgCancel};
+  EXPECT_EQ(AskQuestion("Q", "C", MsgIcon::Question, buttons, MsgNo), MsgYes);
+  EXPECT_EQ(AskQuestion("Q", "C", MsgIcon::Question, buttons, MsgNo), MsgCancel);
+  EXPECT_EQ(AskQuestion("Q", "C", MsgIcon::Question, buttons, MsgNo), MsgNo);
+  ASSERT_EQ(script.messages.size(), 3u);
+  EXPECT_EQ(script.messages[0].answer, MsgYes);
+  EXPECT_EQ(script.messages[1].answer, MsgCancel);
+  EXPECT_EQ(script.messages[2].answer, MsgNo);
 }
 
 TEST(Dialogs, ShowMessageAndAskQuestionFillTheRequestFromTheirParts) {
@@ -83,26 +126,33 @@
     MsgIcon icon;
     int buttons;
     int defaultButton;
+    int answer;  // the scripted answer; 0 scripts none
   };
   // A null caption gives hasCaption false, while an empty one gives hasCaption true with an empty
   // caption text.
   const Case cases[] = {
-      {false, kNoCaption, MsgIcon::None, MsgOk, MsgOk},
-      {false, "Caption", MsgIcon::Error, MsgOk, MsgOk},
-      {false, "", MsgIcon::Information, MsgOk | MsgCancel, MsgOk},
-      {true, "Caption", MsgIcon::Warning, MsgYes | MsgNo, MsgNo},
-      {true, kNoCaption, MsgIcon::Question, MsgYes | MsgNo | MsgCancel, MsgYes},
+      {false, kNoCaption, MsgIcon::None, MsgOk, MsgOk, MsgCancel},
+      {false, "Caption", MsgIcon::Error, MsgOk, MsgOk, MsgCancel},
+      {false, "", MsgIcon::Information, MsgOk | MsgCancel, MsgOk, MsgCancel},
+      {false, "Caption", MsgIcon::Warning, MsgOk | MsgCancel, MsgCancel, 0},
+      {true, "Caption", MsgIcon::Warning, MsgYes | MsgNo, MsgNo, MsgCancel},
+      {true, "Caption", MsgIcon::Warning, MsgYes | MsgNo, MsgNo, MsgYes},
+      {true, kNoCaption, MsgIcon::Question, MsgYes | MsgNo | MsgCancel, MsgYes, MsgCancel},
+      {true, kNoCaption, MsgIcon::Question, MsgYes | MsgNo | MsgCancel, MsgYes, 0},
   };
   for (const Case& c : cases) {
     ScriptedDialogService script;
     ScopedDialogService scope(&script);
-    // Every case answers Cancel, and a question returns that answer.
-    script.messageAnswers = {MsgCancel};
+    // The scripted answer is recorded, or the default button when none is scripted, and a question
+    // returns it.
+    const int expected = c.answer != 0 ? c.answer : c.defaultButton;
+    if (c.answer != 0) script.messageAnswers.push_back(c.answer);
     if (c.question)
-      EXPECT_EQ(AskQuestion("Text", c.caption, c.icon, c.buttons, c.defaultButton), MsgCancel);
+      EXPECT_EQ(AskQuestion("Text", c.caption, c.icon, c.buttons, c.defaultButton), expected);
     else
       ShowMessage("Text", c.caption, c.icon, c.buttons, c.defaultButton);
     ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].answer, expected);
     const MessageRequest& r = script.messages[0].request;
     EXPECT_EQ(r.text, "Text");
     EXPECT_EQ(r.hasCaption, c.caption != nullptr);
